When the guide board's walk or plain-road checks fail, the message adds only a bare number. Whoever edits the guide map must then work out which grid it means and what is wrong with it. Those failures should identify the grid, its cell, its kind and its links.

The walk loop takes positions 3 to 15 and requires that one of the four links of each grid equals `pos + 1`. That condition sits in a single `EXPECT_TRUE` over four comparisons, so a failure reports the expression as false, followed by the streamed `pos`. None of the four link values appear. The `ASSERT_NE` above it has no text at all, so a missing grid doesn't even give its position. The plain-road loop at the end does show the wrong `id`, but it also labels the grid with just a number.

Suppose grid 7 sits on cell (3, 5), is plain road, and its only link is south to 6. Today the added text is `7`, and I would have to open the map to learn more. With the new text it reads `no link to 8 from road grid 7 at cell (3, 5), kind 0, links north -1, south 6, west -1, east -1`, which shows at once that the link to 8 is absent. If grid 12 had kind 6, the last loop would print `not plain road: ` followed by the same description instead of `12`.

I put the wording in a local lambda, `describe`, because three checks in this one test need it. Streaming the fields at each check would repeat a long chain and let the texts drift apart. A helper at file level would suggest a wider use than it has. Splitting the `EXPECT_TRUE` into four comparisons is no option either, since only one of the links has to match. The cell is included because a position is just an index, while x and y are fields that can be searched for in the map's text.

`roadGrid` gives null for a position off the map, so `describe` handles that case and says the grid is not on the board, which is the text the `ASSERT_NE` needs. googletest evaluates streamed operands only when a check fails, so a passing run never calls the lambda. The conditions and the positions they cover stay as they are, and no further test is needed for what is purely failure text.

@@ -188,14 +188,25 @@
     // walks 4 ... 12.
     EXPECT_EQ(b.neighbour(8, CGameMap::kSouth), 9);
     EXPECT_EQ(b.neighbour(3, CGameMap::kWest), 4);
+    // The text of a failure below: the cell helps to find the grid in the map file, where its
+    // position is only its place in the list, and the links show where the walk breaks.
+    auto describe = [&b](int pos) {
+        const std::string name = "road grid " + std::to_string(pos);
+        const auto* g = b.roadGrid(pos);
+        if (!g) return name + " is not on the board";
+        return name + " at cell (" + std::to_string(g->x) + ", " + std::to_string(g->y) +
+               "), kind " + std::to_string(g->id) + ", links north " + std::to_string(g->north) +
+               ", south " + std::to_string(g->south) + ", west " + std::to_string(g->west) +
+               ", east " + std::to_string(g->east);
+    };
     // Every grid from 3 to 15 needs the next number among its four neighbours, so 3, 4 ... 16 is
     // one walk without a gap, whichever way each step turns.
     for (int pos = 3; pos < 16; ++pos) {
         const auto* g = b.roadGrid(pos);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << describe(pos);
         EXPECT_TRUE(g->north == pos + 1 || g->south == pos + 1 || g->east == pos + 1 ||
                     g->west == pos + 1)
-            << pos;
+            << "no link to " << pos + 1 << " from " << describe(pos);
     }
     // The lots the script buys, builds on and pays rent at.
     EXPECT_EQ(b.roadGrid(13)->house, 0);
@@ -208,5 +219,5 @@
     EXPECT_EQ(b.houseGrid(1)->id, 300);
     // Where the heroes walk, the grids are plain road.
     for (int pos : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
-        EXPECT_EQ(b.roadGrid(pos)->id, 0) << pos;
-}
+        EXPECT_EQ(b.roadGrid(pos)->id, 0) << "not plain road: " << describe(pos);
+}
